The command text tests never check setting the level of a REPEAT text through Replicator::textAtLevel. Cover a text without a level, one whose level is replaced, unknown domain and class names, and an incomplete header, because a misplaced level would corrupt the command.

The opening comment of the test file promises two things: command texts print back exactly as written, and bad texts fail with the status of the element that rejected them. Replicator::textAtLevel belongs to the same subject, because it rewrites a command text and its result must still be readable as a REPEAT. Its declared contract is to put "^level:" after the header "K:variable:domain:class:", to replace a level already there, to leave a text without that header unchanged, and to work without looking up classes. I want those promises held by checks, and the opening comment has to mention them.

The delicate part is the caret, which has two meanings in a REPEAT text. It starts the level field, and it can also stand before the start domain, as in "s:^Library". I therefore use a start domain with a caret in the main inputs. "R:b:Library:Book:s:^Library:Shelf:N=books:" at level 7 should give "R:b:Library:Book:^7:s:^Library:Shelf:N=books:". The same text with "^12:" already after the header should give exactly the same result. Today neither input is checked for this; with the new test, a second level field or a lost domain caret fails the comparison.

Comparing strings alone would not show that the result is a usable command, so I also parse it with Replicator and expect number() to be 7 and caretFlag() to be true. I prefer this to parsing every input, since both inputs must produce the one text that gets parsed.

Two cases stay at the string level. "R:b:Nowhere:Nothing:s:" must become "R:b:Nowhere:Nothing:^7:s:", which shows that unknown names do not matter, and parsing it would only test the lookup. "R:b:Library:Book" lacks the colon that closes the header, so it must come back as it is. I leave out level 0 and negative levels, because the declared contract says nothing specific about them. No production code has to change.

@@ -1,5 +1,6 @@
 // Command texts: every element kind and optional part prints back exactly as it was written,
-// and bad texts fail with the exact status of the element that rejected them.
+// and bad texts fail with the exact status of the element that rejected them. Setting the level
+// of a REPEAT text changes its level field alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,23 @@
             Stipulator::kOmit);
 }
 
+TEST_F(CommandTextTest, SettingTheLevelChangesOnlyTheLevelField) {
+  // The caret before the start domain is not a level and must stay where it is.
+  const std::string leveled = "R:b:Library:Book:^7:s:^Library:Shelf:N=books:";
+  EXPECT_EQ(Replicator::textAtLevel("R:b:Library:Book:s:^Library:Shelf:N=books:", 7), leveled);
+  EXPECT_EQ(Replicator::textAtLevel("R:b:Library:Book:^12:s:^Library:Shelf:N=books:", 7), leveled);
+  QuireStatus status;
+  const Replicator replicator(leveled, status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(replicator.number(), 7);
+  EXPECT_TRUE(replicator.caretFlag());
+
+  // The names are not looked up, so unknown ones do not matter.
+  EXPECT_EQ(Replicator::textAtLevel("R:b:Nowhere:Nothing:s:", 7), "R:b:Nowhere:Nothing:^7:s:");
+  // Without the ":" that closes the header there is no place for a level.
+  EXPECT_EQ(Replicator::textAtLevel("R:b:Library:Book", 7), "R:b:Library:Book");
+}
+
 TEST_F(CommandTextTest, ConnectorChoosesTheArgumentListThatTakesEveryName) {
   // Each case records which argument list took all the names: completeness 1 for the shelf's
   // connector arguments and 2 for the other lists. "id" is an alias that lands on the argument
